When a navigation mesh cannot be baked, the log line gives a reason but no figures. "The sea has no area" omits the bounds, "no room for its grid" omits the grid's size, and "no open water is left around the obstacles" appears even when the level has no obstacles. A level author has to guess which value to change.

For these three failures, for cells without a size, and for water that cannot be turned into polygons, the line should also show the values behind it, with settings under their own names. The present wording should stay searchable.

Fail builds every bake error from a fixed prefix and one fixed sentence, logs it and returns nullptr. The caller gets a null mesh, so this log line is the main explanation that a level author has. For several failures the sentence states a conclusion and leaves out the input that led to it, although the input is at hand where Fail is called.

The area check shows this well. It is written as a negated comparison, so it refuses an empty rectangle, swapped corners and a NaN bound alike, and all three produce "the sea has no area". For x from 100 to -100 and z from -50 to 50, the author reads that a sea 200 units wide has no area, which sounds wrong until someone prints the corners. With the new lines the same input ends in "the sea has no area (x from 100 to -100, z from -50 to 50; both must grow)", and the swapped corners are obvious.

The cell check has the same gap with two settings. If cell_size is 0 and cell_height is 0.5, the line says only that the cells have no size, so the author must inspect both. The new text is "the grid's cells have no size (cell_size 0, cell_height 0.5; both must be above 0)". I use the field names from NavBuildSettings because those are the names that the author has to find in order to change anything.

The message about open water is the most misleading one. It is logged whenever polys->npolys is 0, without looking at whether there are any obstacles. The settings describe the agent's radius as room kept from every shore, and the sea's own border is eroded in the same way, so a sea of 16 by 16 with the default agent_radius of 10 probably ends here with no obstacle at all. Today that author is told about obstacles that do not exist. The new line adds "(sea 16 x 16, obstacle triangles 0, agent_radius 10, draft 3, cell_size 2)", which points at the radius and the size of the sea.

I considered choosing a different sentence when obstacle_count is 0. That would handle one case, but it would still say nothing about a level whose few rocks are harmless while the radius is too large. It would also take away a sentence that somebody may search the log for. Showing the figures covers both situations and leaves the diagnosis to the person who knows the level.

Two failures depend on the size of the grid. Creating the heightfield can run out of memory, and Recast indexes the vertices of its polygon mesh with 16 bits, so a large, finely divided sea can exceed what it accepts. For both, the useful figures are cfg.width, cfg.height and cell_size. A sea of 2048 by 2048 with a cell_size of 2 gives "1024 x 1024 cells at cell_size 2; a larger cell_size needs fewer". Both calls share one helper, so the hint reads the same in both. It runs only on the failure path, so a successful bake builds no extra strings.

The existing sentences must survive in one piece. Log::Contains searches for a substring, and tests probably use it to look for these reasons. I therefore put the figures in brackets after the reason, through an overload of Fail that takes a second string and hands the joined text to the present function. The prefix, the log level and the null result stay as they are, and calls that pass only a reason still behave as before. Code that compares a whole log line for equality would notice the longer text in these five cases.

Formatting needs some care. std::to_string turns a float of 0.5 into 0.500000, which makes a line with five values hard to read. std::snprintf with %g gives 0.5 and 2, and it prints a NaN as a form of nan, which is exactly what the area check needs to reveal. Its six significant digits can make two very close bounds look equal, but the bounds appear in this message only when the range does not grow, so equal figures still tell the right story. A buffer of 32 characters is ample for %g. This requires the cstdio header.

For the obstacle count I write "obstacle triangles 0" rather than "0 obstacle triangles". The name then comes before the value, as it does for the settings, and a count of 1 needs no separate singular form.

A test should pass swapped corners and check that the result is null and that the log contains both "the sea has no area" and "x from 100 to -100". A second test should set cell_size to 0 and look for "cell_size 0". A third should bake a small sea without obstacles and look for "obstacle triangles 0" and "agent_radius 10" next to the old sentence. Running out of memory is hard to provoke reliably, so I would leave the grid's text to review.

@@ -8,6 +8,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,6 +153,31 @@
   return nullptr;
 }
 
+// The reason stays first and in one piece, so that a search of the log finds it whatever the
+// figures after it are.
+std::unique_ptr<NavMesh> Fail(Log& log, const std::string& why, const std::string& figures) {
+  return Fail(log, why + " (" + figures + ")");
+}
+
+// A figure as a person would write it: 2 and 0.5, where std::to_string gives 2.000000 and
+// 0.500000. A NaN shows as a form of "nan".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A setting under its name in NavBuildSettings, so that the log line says what to change.
+std::string Setting(const char* name, float value) {
+  return std::string(name) + " " + Number(value);
+}
+
+// The grid's size in cells, with the setting that decides it for a given sea.
+std::string GridSize(const rcConfig& cfg) {
+  return std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells at " +
+         Setting("cell_size", cfg.cs) + "; a larger cell_size needs fewer";
+}
+
 }  // namespace
 
 // Runs the Recast stages in their fixed order, from grid to regions, contours and polygons, then
@@ -164,10 +190,15 @@
   // Written as a negated comparison so that a NaN bound is refused as well; the same holds for the
   // cell sizes below, which later serve as divisors.
   if (!(geometry.area_max.x > geometry.area_min.x && geometry.area_max.z > geometry.area_min.z)) {
-    return Fail(log, "the sea has no area");
+    return Fail(log, "the sea has no area",
+                "x from " + Number(geometry.area_min.x) + " to " + Number(geometry.area_max.x) +
+                    ", z from " + Number(geometry.area_min.z) + " to " +
+                    Number(geometry.area_max.z) + "; both must grow");
   }
   if (!(settings.cell_size > 0.0f && settings.cell_height > 0.0f)) {
-    return Fail(log, "the grid's cells have no size");
+    return Fail(log, "the grid's cells have no size",
+                Setting("cell_size", settings.cell_size) + ", " +
+                    Setting("cell_height", settings.cell_height) + "; both must be above 0");
   }
   rcConfig cfg{};
   cfg.cs = settings.cell_size;
@@ -205,7 +236,7 @@
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
-    return Fail(log, "no room for its grid");
+    return Fail(log, "no room for its grid", GridSize(cfg));
   }
   // The sea first, as open water; then the obstacles, which cover the water they stand in.
   const std::vector<Vec3> sea_corners = {{geometry.area_min.x, sea, geometry.area_min.z},
@@ -267,9 +298,21 @@
       !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys) ||
       !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *detail)) {
-    return Fail(log, "the open water could not be turned into polygons");
-  }
-  if (polys->npolys == 0) return Fail(log, "no open water is left around the obstacles");
+    // Recast indexes the vertices with 16 bits, so a large and finely divided sea can have too
+    // many of them.
+    return Fail(log, "the open water could not be turned into polygons", GridSize(cfg));
+  }
+  if (polys->npolys == 0) {
+    // Obstacles need not be the cause: the agent's radius comes off the sea's own border too, and
+    // a coarse grid loses small waters. The figures let the reader tell these apart.
+    return Fail(log, "no open water is left around the obstacles",
+                "sea " + Number(geometry.area_max.x - geometry.area_min.x) + " x " +
+                    Number(geometry.area_max.z - geometry.area_min.z) + ", obstacle triangles " +
+                    std::to_string(obstacle_count) + ", " +
+                    Setting("agent_radius", settings.agent_radius) + ", " +
+                    Setting("draft", settings.draft) + ", " +
+                    Setting("cell_size", settings.cell_size));
+  }
   for (int i = 0; i < polys->npolys; ++i) {
     // Recast leaves the flags for its caller to fill; without this loop the query filter would
     // match no polygon.
